On the town pictures, the plate sizes its names by height alone, so a long name is drawn at the largest label size and spills past both sides of the plate. Keep every name within the plate's width so it stays readable on its dark ground.

DrawPlate tries the label sizes from kHugeLabel down to kSmallLabel and stops at the first whose total height keeps the plate above kMaxBottom. The width enters only when a name is about to join an existing line: LabelWidth is compared with kWidth to decide whether to append. A name that starts a line is pushed without any such test, so a single text wider than kWidth never counts against the size. The dark plate is fixed between kLeft and kRight, so the excess lands on the skyline picture on either side.

kWidth is 456 - 152 - 16, which is 288 pixels, so nine Big5 characters exactly fill a line at 32 pixels. Take one text of 14 characters, such as several culture names joined together, which is probably what arrives when no town shows a picture. It is 448 pixels wide at size 32, but its height of 72 puts the bottom at 152, well under 316, so the loop stops there. Centred on 304, the text runs from 80 to 528, while the plate covers 152 to 456. With the width tested as well, 32 and 24 are refused (448 and 336 pixels) and 16 is taken, where the text is 224 pixels wide and runs from 192 to 416.

I track the widest line while the lines are built, because the line breaks depend on the size being tried and the loop already recomputes them for each one. Breaking a long text across lines would go against the rule of whole names to a line, and widening the plate could push it out of the part of the window that every pan keeps in sight. One case remains: a text too wide even at 12 pixels, for example 30 characters at 360 pixels. There is no smaller label size, so that line goes through NarrowLabel, which keeps the height and squeezes the characters into kWidth. Lines that fit still go through Label, so their glyphs are drawn as before.

Lists whose names are all nine characters or shorter keep their present size and line breaks, since no line can then exceed kWidth at any size. A test should pin down that the word marks of a plate with a 14-character text lie between kLeft and kRight, that the same holds for a text over 24 characters, and that a nine-character name still gets size 32 when the height allows it.

@@ -100,8 +100,9 @@
     return "";
 }
 
-// The plate with the names of the towns that show the picture, as large as they fit, whole names
-// to a line with a full-width space between them, and under them what the view is. It stays in
+// The plate with the names of the towns that show the picture, as large as they fit its width and
+// height, whole names to a line with a full-width space between them (a name too wide even at the
+// smallest size is narrowed to the plate), and under them what the view is. It stays in
 // the window (x 144 to 464) wherever the pan leaves it, below the palace's and the governor's
 // signs at the top of the town map and above the sea.
 void DrawPlate(Canvas& c, const std::vector<std::string>& names, const std::string& caption) {
@@ -112,22 +113,27 @@
     int size = 0;
     for (int candidate : {kHugeLabel, kLargeLabel, kLabel, kSmallLabel}) {
         lines.clear();
+        int widest = 0;
         for (const std::string& name : names) {
             if (!lines.empty() && LabelWidth(lines.back() + gap + name, candidate) <= kWidth)
                 lines.back() += gap + name;
             else
                 lines.push_back(name);
+            widest = std::max(widest, LabelWidth(lines.back(), candidate));
         }
         size = candidate;
         const int height = static_cast<int>(lines.size()) * candidate + kLabel + 3 * kMargin;
-        if (kTop + height <= kMaxBottom) break;
+        if (widest <= kWidth && kTop + height <= kMaxBottom) break;
     }
     const int bottom = kTop + static_cast<int>(lines.size()) * size + kLabel + 3 * kMargin;
     c.Fill(kLeft, kTop, kRight, bottom, kMark);
     c.Fill(kLeft + 4, kTop + 4, kRight - 4, bottom - 4, kDarkWood);
     int y = kTop + kMargin;
     for (const std::string& line : lines) {
-        c.Label(line, (kLeft + kRight) / 2, y + size / 2, size, kWhite);
+        if (LabelWidth(line, size) <= kWidth)
+            c.Label(line, (kLeft + kRight) / 2, y + size / 2, size, kWhite);
+        else
+            c.NarrowLabel(line, (kLeft + kRight) / 2, y + size / 2, kWidth, size, kWhite);
         y += size;
     }
     c.Label(caption, (kLeft + kRight) / 2, y + kMargin + kLabel / 2, kLabel, kWhite);
